The lookup list hands its caller the chosen row as shown, can tell later whether the list still gives that row, and refuses to delete a row that another program has since changed, renumbered or removed. The choosing test compares just the returned code, and the delete test works on a table that nobody else touches, so a break in this protection would go unnoticed and could cost someone the wrong row. Please cover the row handed back, the later check on it, and deletes from a list that has gone stale, including tables with repeated IDs.

The lookup dialog makes a promise that goes beyond returning a key. `SprSelect` can fill a `TSprShownRow` with the chosen row's fields and cells, `SprRowStillShown` says whether the list statement still gives such a row, and the list's own delete removes a row only while the statement still gives it as shown. I take these three promises from the declarations in `core/dialogs/spr_select.h`, and I want each of them pinned by tests.

The choosing test is the natural place to start. Its first call ends its arguments at `ShowRecNo`, so it has no receiver for the row, and the only thing it compares afterwards is `code` with "Береза". Its second call, the cancelled one, stops at the same argument and only checks that `unknown` is still 999. If the dialog handed back an empty row or a neighbouring one, both calls would pass as they do now.

With the row passed in, the first call gives a much stronger answer. The double click on "Береза" still returns "Береза" as the code, because Content is the key field in that call. The row must also list the fields ID, Content and Kind, with the cells 4, "Береза" and "x". That matters here because the code alone doesn't say which ID was chosen. The cancelled call must leave its row empty.

I read the cells through `toLongLong` and `toString` instead of comparing whole variants. The contract says that cells are kept as stored, but it doesn't fix the variant type that carries a text. The number and the text are what a caller relies on, so a comparison of the variant types would test more than is promised.

For the later check I choose "Ель" once and then alter the table in several ways. Renaming row 1 must leave the answer true, since that isn't the chosen row. A change of "Ель" to "ель", a new Kind, a Kind set to Null, a new ID of 30 and a plain deletion must each make it false. The letter-case example is deliberate: the row is compared as stored, while the search in the same dialog ignores letter case, so the two rules could easily be confused.

Before every alteration the table is filled again with the same four rows, and the chosen row must be found again at that point. This keeps the examples independent of each other. It also shows that identity here means equal contents: a row deleted and stored again with the same values counts as still shown.

Two kinds of row deserve a test of their own. One has a NULL field, where an ordinary SQL equality would never match and the check would wrongly report the row as gone. The other comes from a list that selects its key twice, which is the documented way to make the key visible, so two columns share the name ID. Both must be found again while unchanged, and an empty text in place of the NULL must count as a change.

The limits of the check need stating as well. An empty row tells nothing, so the answer is true. A statement over a table that doesn't exist must raise `base::Error`, because a quiet false would look like a change made by someone else. A picker that returns only a key must leave the caller's row empty, and I can script that by replacing `fake.lookupHandler` for one call.

Deleting from a stale list is the case with real consequences. Suppose the list shows "сосна обыкн." as ID 2 and another program renames that row to "Пихта". A delete that trusted the ID alone would remove "Пихта", which the person never chose. The new expectation is that the person is told something, the table keeps its four rows, and the list reads "Сосна", "Пихта", "Ель", "Береза". Renumbering, replacement under the same ID and an earlier deletion get the same treatment. So does a rename under the search "сос", after which only "Сосна" is left in view.

I don't pin the wording of that refusal or the way it arrives. The contract says that the list "says so", which could mean a message box or a raised error. The helper therefore gathers both, leaves out the confirmation question, and returns the remaining texts. A stale delete must give at least one text, and a delete that goes through must give none. Fixing one exact sentence would mean guessing it.

The refusal also needs a counterpart, because a delete that always refused would satisfy the stale examples. So I change a different row, and then the Kind of the chosen row, which this list doesn't select. In both cases row 2 is still given as shown, the delete must go through with nothing told beyond the question, and the list must show the other three rows. For the same reason the existing delete through the view now also checks which rows the list shows afterwards, where it stopped at the current record number.

Repeated IDs make the stale case sharper. Take a table that holds "Договор" and "Доверенность" under ID 5. If another program deletes "Доверенность" while it is the current row, ID 5 becomes unique again, so a test for duplicates would no longer object and a delete by ID would take "Договор". I run this with and without the `RowID` column, and expect "Договор" and "Схема" to survive both times.

Two smaller situations complete the picture of the row handed back. A row edited from inside the list must come back with the edited text, "Ель сибирская", and not with what the list held when it opened. An empty list confirmed through `bbOkClick` inside a real `SprSelect` call must return false, leave the code at 7 and hand back no row. The present test only looks at a form that was never run modally.

I make the outside changes through the fixture's own connection and not through a second one. The dialog compares what its statement gives now with what it showed, so who wrote the change doesn't matter, and a second connection would bring in locking, which is a separate subject. Filling the table, choosing a row, checking it again and confirming a delete are each needed by several tests, so they become fixture helpers beside `shown`. No product code has to change for any of this.

@@ -5,7 +5,8 @@
  * searched on Content, and shown() reads column 1 of the form's query. Some tests drive a form
  * directly through Prepare and its slots. Others hand onModal the steps to take while the dialog
  * that the following SprSelect call opens is up. Together they cover search, bound filters,
- * choosing, editing, deleting, focus return and sizing.
+ * choosing, the chosen row handed back and checked again later, editing, deleting (also of a row
+ * that changed while the list was open), focus return and sizing.
  */
 #include "core/dialogs/spr_select.h"
 
@@ -61,6 +62,55 @@
         r.sortField = QStringLiteral("ID");
         r.columnWidths = {200};
         return r;
+    }
+
+    // Puts the four rows of t_Trees back as SetUp made them, for tests that run several changes.
+    void replant() {
+        dm->ExecSQL(QStringLiteral(
+                        "Delete From t_Trees; "
+                        "Insert Into t_Trees (ID, Content, Kind) Values (1, 'Сосна', 'a\"b'), "
+                        "(2, 'сосна обыкн.', 'c''d'), (3, 'Ель', 'a\"b'), (4, 'Береза', 'x');"),
+                    {}, {}, true);
+    }
+
+    // Opens the list through SprSelect, confirms the row with this Content and returns the row
+    // as the call hands it back.
+    TSprShownRow choose(const QString& sql, const QString& content) {
+        onModal<TfmSprSelect>([content](TfmSprSelect& f) {
+            EXPECT_TRUE(f.q->locate("Content", content));
+            f.bbOk->click();
+        });
+        QVariant code;
+        TSprShownRow row;
+        EXPECT_TRUE(SprSelect(nullptr, "Порода", *dm, sql, "ID", code, "", "Content", "ID", {200},
+                              1, false, {}, {}, {}, &row));
+        EXPECT_FALSE(row.isEmpty());
+        return row;
+    }
+
+    bool stillShown(const QString& sql, const TSprShownRow& row) {
+        // Any open query knows the connection that the lists of dm are read from.
+        const auto trees = dm->OpenSQL(QStringLiteral("Select ID From t_Trees"));
+        return SprRowStillShown(*trees->connection(), sql, row);
+    }
+
+    // Deletes the form's current row, answering Yes, and returns what the person is told beside
+    // the question itself: the texts of message boxes and of an error the form raises.
+    QStringList confirmDelete(TfmSprSelect& form) {
+        QStringList told;
+        fake.messages.clear();
+        fake.answers = {ui::Answer::Yes};
+        try {
+            form.sbEditClick(2);
+        } catch (const base::Error& e) {
+            told << e.message();
+        }
+        for (const auto& m : fake.messages) {
+            if (m.text != QStringLiteral("Вы действительно хотите удалить выбранную строку?")) {
+                told << m.text;
+            }
+        }
+        return told;
     }
 
     QStringList shown(TfmSprSelect& form) {
@@ -185,6 +235,7 @@
     // Ель has ID 3; the code starts as that ID.
     const qint64 spruce = scalar(*dm, "Select ID From t_Trees Where Content = 'Ель'").toLongLong();
     QVariant code = spruce;
+    TSprShownRow row;
     onModal<TfmSprSelect>([&](TfmSprSelect& f) {
         EXPECT_EQ(f.q->field(1).asString(), QStringLiteral("Ель"));  // the code's row is current
         EXPECT_FALSE(f.pnEdit->isVisibleTo(&f));                     // no editor: no edit bar
@@ -201,9 +252,17 @@
     // Content is passed as the key field here, so the code comes back as the chosen row's Content,
     // not its ID.
     EXPECT_TRUE(SprSelect(nullptr, "Порода", *dm, "Select ID, Content, Kind From t_Trees",
-                          "Content", code, "", "Content", "ID", {200, 60}, 1, false));
+                          "Content", code, "", "Content", "ID", {200, 60}, 1, false, {}, {}, {},
+                          &row));
     EXPECT_EQ(code, QVariant(QStringLiteral("Береза")));
-
+    // The whole row comes back too, the hidden key included.
+    EXPECT_EQ(row.fields, QStringList({"ID", "Content", "Kind"}));
+    ASSERT_EQ(row.cells.size(), 3);
+    EXPECT_EQ(row.cells.at(0).toLongLong(), 4);
+    EXPECT_EQ(row.cells.at(1).toString(), QStringLiteral("Береза"));
+    EXPECT_EQ(row.cells.at(2).toString(), QStringLiteral("x"));
+
+    TSprShownRow none;
     QVariant unknown = 999;  // no such row: the first row is current
     onModal<TfmSprSelect>([&](TfmSprSelect& f) {
         EXPECT_EQ(f.q->recNo(), 1);
@@ -211,8 +270,76 @@
     });
     // Cancel returns false and leaves the code as it was.
     EXPECT_FALSE(SprSelect(nullptr, "Порода", *dm, "Select ID, Content From t_Trees", "ID", unknown,
-                           "", "Content", "ID", {200}, 1, false));
+                           "", "Content", "ID", {200}, 1, false, {}, {}, {}, &none));
     EXPECT_EQ(unknown, QVariant(999));
+    EXPECT_TRUE(none.isEmpty());  // nothing chosen: no row either
+}
+
+// A caller that acts on the chosen row later asks whether the list still gives it. Any change of
+// a listed field says no, a change of another row does not matter.
+TEST_F(SprSelectTest, TheChosenRowIsStillShownOnlyWhileItsFieldsAreAsTheListGaveThem) {
+    const QString list = QStringLiteral("Select ID, Content, Kind From t_Trees");
+    const TSprShownRow row = choose(list, QStringLiteral("Ель"));
+    const struct {
+        const char* change;
+        bool still;
+    } cases[] = {
+        {"Update t_Trees Set Content = 'Пихта' Where ID = 1", true},
+        {"Update t_Trees Set Content = 'ель' Where ID = 3", false},  // letter case counts here
+        {"Update t_Trees Set Kind = 'x' Where ID = 3", false},
+        {"Update t_Trees Set Kind = Null Where ID = 3", false},
+        {"Update t_Trees Set ID = 30 Where ID = 3", false},
+        {"Delete From t_Trees Where ID = 3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Stored again with the same values, it is the row that was shown.
+        replant();
+        EXPECT_TRUE(stillShown(list, row));
+        dm->ExecSQL(QString::fromUtf8(c.change), {}, {}, true);
+        EXPECT_EQ(stillShown(list, row), c.still);
+    }
+}
+
+// A NULL equals nothing in plain SQL, and a list that shows its key selects it twice: such rows
+// are found again all the same.
+TEST_F(SprSelectTest, ARowWithANullOrWithItsKeyListedTwiceIsFoundAgain) {
+    insert(*dm, "Insert Into t_Trees (Content) Values ('Лиственница')");
+    for (const char* sql : {"Select ID, Content, Kind From t_Trees",
+                            "Select ID, ID, Content, Kind From t_Trees"}) {
+        SCOPED_TRACE(sql);
+        const QString list = QString::fromUtf8(sql);
+        const TSprShownRow row = choose(list, QStringLiteral("Лиственница"));
+        ASSERT_FALSE(row.cells.isEmpty());
+        EXPECT_TRUE(row.cells.back().isNull());
+        EXPECT_TRUE(stillShown(list, row));
+        // An empty text is not the NULL that was shown.
+        dm->ExecSQL(QStringLiteral("Update t_Trees Set Kind = '' Where Content = 'Лиственница'"),
+                    {}, {}, true);
+        EXPECT_FALSE(stillShown(list, row));
+        dm->ExecSQL(QStringLiteral("Update t_Trees Set Kind = Null Where Content = 'Лиственница'"),
+                    {}, {}, true);
+    }
+}
+
+TEST_F(SprSelectTest, AnEmptyRowTellsNothingAndAFailedCheckIsAnError) {
+    const QString list = QStringLiteral("Select ID, Content From t_Trees");
+    EXPECT_TRUE(stillShown(list, TSprShownRow()));
+    const TSprShownRow row = choose(list, QStringLiteral("Ель"));
+    // A list that cannot be read is a failure, not a row that has changed.
+    EXPECT_THROW(stillShown(QStringLiteral("Select ID, Content From t_Missing"), row), base::Error);
+
+    // A picker that tells only the key leaves the caller with an empty row.
+    fake.lookupHandler = [](ui::LookupRequest& r) {
+        r.code = 3;
+        return true;
+    };
+    QVariant code;
+    TSprShownRow keyOnly;
+    EXPECT_TRUE(SprSelect(nullptr, "Порода", *dm, list, "ID", code, "", "Content", "ID", {200}, 1,
+                          false, {}, {}, {}, &keyOnly));
+    EXPECT_EQ(code, QVariant(3));
+    EXPECT_TRUE(keyOnly.isEmpty());
 }
 
 // However the list closes, the keys go on where they were: the grid that opened it has the
@@ -321,6 +448,31 @@
     EXPECT_EQ(form.Code, QVariant(1));
 }
 
+// A row changed from inside the list is handed back as the list shows it after the change, not as
+// it was when the list opened.
+TEST_F(SprSelectTest, ARowChangedInTheListIsHandedBackAsChanged) {
+    const QString list = QStringLiteral("Select ID, Content From t_Trees");
+    const TEditDialog editor = [](QWidget*, TdmFDac& m, QVariant& id) {
+        EXPECT_EQ(id, QVariant(3));
+        m.ExecSQL(QStringLiteral("Update t_Trees Set Content = 'Ель сибирская' Where ID = 3"), {},
+                  {}, true);
+        return true;
+    };
+    QVariant code = 3;
+    TSprShownRow row;
+    onModal<TfmSprSelect>([](TfmSprSelect& f) {
+        f.bbEdit->click();
+        EXPECT_EQ(f.q->field(1).asString(), QStringLiteral("Ель сибирская"));
+        f.bbOk->click();
+    });
+    EXPECT_TRUE(SprSelect(nullptr, "Порода", *dm, list, "ID", code, "", "Content", "ID", {200}, 1,
+                          false, editor, {}, {}, &row));
+    EXPECT_EQ(code, QVariant(3));
+    ASSERT_EQ(row.cells.size(), 2);
+    EXPECT_EQ(row.cells.at(1).toString(), QStringLiteral("Ель сибирская"));
+    EXPECT_TRUE(stillShown(list, row));
+}
+
 // sbEditClick(2) deletes after a confirmation, answered from fake.answers; the first answer, No,
 // deletes nothing.
 TEST_F(SprSelectTest, DeleteRemovesTheRowFromTheNamedTableByItsId) {
@@ -343,6 +495,76 @@
     EXPECT_EQ(scalar(*dm, "Select Group_Concat(ID) From t_Trees"), QVariant("1,3,4"));
     EXPECT_TRUE(form.Code.isNull());
     EXPECT_EQ(form.q->recNo(), 1);  // the first row is current again
+    EXPECT_EQ(shown(form), QStringList({"Сосна", "Ель", "Береза"}));
+}
+
+// The table may change while the list is open. A chosen row that the list no longer gives as
+// shown is not deleted: the person is told, and the list is read again.
+TEST_F(SprSelectTest, DeleteSparesARowThatIsNoLongerAsShown) {
+    const struct {
+        const char* change;
+        const char* search;
+        QStringList rows;  // the list as read again
+        int left;          // the rows left in the table
+    } cases[] = {
+        {"Update t_Trees Set Content = 'Пихта' Where ID = 2",
+         "",
+         {"Сосна", "Пихта", "Ель", "Береза"},
+         4},
+        {"Update t_Trees Set ID = 20 Where ID = 2",
+         "",
+         {"Сосна", "Ель", "Береза", "сосна обыкн."},
+         4},
+        // Another row has taken the ID meanwhile.
+        {"Delete From t_Trees Where ID = 2; "
+         "Insert Into t_Trees (ID, Content) Values (2, 'Кедр');",
+         "",
+         {"Сосна", "Кедр", "Ель", "Береза"},
+         4},
+        {"Delete From t_Trees Where ID = 2", "", {"Сосна", "Ель", "Береза"}, 3},
+        // The list read again is still narrowed by the search, which the new name fails.
+        {"Update t_Trees Set Content = 'Пихта' Where ID = 2", "сос", {"Сосна"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        replant();
+        ui::LookupRequest r = request();
+        r.editor = [](QWidget*, QVariant&) { return false; };
+        r.editTable = QStringLiteral("t_Trees");
+        TfmSprSelect form;
+        form.Prepare(r);
+        form.edFilter->setText(QString::fromUtf8(c.search));
+        ASSERT_TRUE(form.q->locate("Content", QStringLiteral("сосна обыкн.")));
+        dm->ExecSQL(QString::fromUtf8(c.change), {}, {}, true);
+        EXPECT_FALSE(confirmDelete(form).isEmpty());
+        EXPECT_EQ(shown(form), c.rows);
+        EXPECT_EQ(scalar(*dm, "Select Count(*) From t_Trees").toInt(), c.left);
+    }
+}
+
+// What the list does not show of the row, and what happens to other rows, does not stop a delete.
+TEST_F(SprSelectTest, DeleteGoesThroughWhenOnlyOtherDataChanged) {
+    const struct {
+        const char* change;
+        QStringList rows;
+    } cases[] = {
+        {"Update t_Trees Set Content = 'Пихта' Where ID = 1", {"Пихта", "Ель", "Береза"}},
+        {"Update t_Trees Set Kind = 'z' Where ID = 2", {"Сосна", "Ель", "Береза"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        replant();
+        ui::LookupRequest r = request();
+        r.editor = [](QWidget*, QVariant&) { return false; };
+        r.editTable = QStringLiteral("t_Trees");
+        r.code = 2;
+        TfmSprSelect form;
+        form.Prepare(r);
+        dm->ExecSQL(QString::fromUtf8(c.change), {}, {}, true);
+        EXPECT_EQ(confirmDelete(form), QStringList());
+        EXPECT_EQ(shown(form), c.rows);
+        EXPECT_EQ(scalar(*dm, "Select Count(*) From t_Trees Where ID = 2").toInt(), 0);
+    }
 }
 
 // When the query lists rowid as RowID, only the chosen row of the two sharing ID 5 is deleted.
@@ -406,6 +628,31 @@
     EXPECT_EQ(scalar(*dm, "Select Group_Concat(ID) From t_Trees"), QVariant("1,2,4"));
 }
 
+// Once the chosen one of two rows with the ID 5 is gone, the ID names the other row alone. The
+// delete must not take that one in its place, whether the list gives RowID or not.
+TEST_F(SprSelectTest, AChosenRowThatIsGoneDoesNotTakeTheOtherRowOfItsIdWithIt) {
+    for (const char* sql : {"Select ID, Content, rowid as RowID From t_Copy",
+                            "Select ID, Content From t_Copy"}) {
+        SCOPED_TRACE(sql);
+        dm->ExecSQL(QStringLiteral("Drop Table If Exists t_Copy; Create Table t_Copy (ID INT, "
+                                   "Content TEXT); Insert Into t_Copy Values (5, 'Договор'), "
+                                   "(5, 'Доверенность'), (6, 'Схема');"),
+                    {}, {}, true);
+        ui::LookupRequest r = request(QString::fromUtf8(sql));
+        r.sortField = QStringLiteral("rowid");
+        r.editor = [](QWidget*, QVariant&) { return false; };
+        r.editTable = QStringLiteral("t_Copy");
+        TfmSprSelect form;
+        form.Prepare(r);
+        ASSERT_TRUE(form.q->locate("Content", QStringLiteral("Доверенность")));
+        dm->ExecSQL(QStringLiteral("Delete From t_Copy Where Content = 'Доверенность'"), {}, {},
+                    true);
+        EXPECT_FALSE(confirmDelete(form).isEmpty());
+        EXPECT_EQ(shown(form), QStringList({"Договор", "Схема"}));
+        EXPECT_EQ(scalar(*dm, "Select Count(*) From t_Copy").toInt(), 2);
+    }
+}
+
 TEST_F(SprSelectTest, ADeleteInAListOfAnotherFileThatIsLockedNamesThatFile) {
     // The list reads a second database file, forestry_dictionary.db in the fixture folder, through
     // its own connection.
@@ -450,6 +697,16 @@
     form.bbOkClick();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+
+    // The same through SprSelect: no choice, the code as it was and no row handed back.
+    QVariant code = 7;
+    TSprShownRow row;
+    onModal<TfmSprSelect>([](TfmSprSelect& f) { f.bbOkClick(); });
+    EXPECT_FALSE(SprSelect(nullptr, "Порода", *dm, "Select ID, Content From t_Trees", "ID", code,
+                           "ID < :none", "Content", "ID", {200}, 1, false, {}, QVariantList{0}, {},
+                           &row));
+    EXPECT_EQ(code, QVariant(7));
+    EXPECT_TRUE(row.isEmpty());
 }
 
 TEST_F(SprSelectTest, SizeFollowsColumnsRowsAndScale) {
